Reading or writing an INI value in a section whose name holds '[' or ']' costs a global memory block, allocated, zero-filled and freed again on each call, even for a name of a few characters. The settings code reads values one at a time, so this repeats for every key of such a section. INI calls, wide and ANSI, should need no heap allocation for section names of ordinary length, up to 260 characters. Longer names must still work whole, and results must stay the same, except that a short name no longer fails when memory is exhausted.

Every INI call here first passes its section name through SectionFor, or through SectionForA for the ANSI calls. A name without a bracket goes to the profile API as it is. A name with '[' or ']' needs a sanitised copy, and today that copy always comes from UtilAllocZero and goes back through UtilFreeGlobal as soon as the profile call returns.

That is a poor trade for something so short-lived. The copy never outlives the function that asked for it, and section names are normally short. The wide helper also rounds the block up to 261 characters, so even a tiny name costs a 522-byte allocation that is zero-filled and then overwritten only at its start. IniGetInt and IniGetString work one key at a time, so a caller that reads ten keys from a bracketed section through them pays for ten allocations and ten frees.

There is a smaller waste that affects all names. Both helpers call lstrlen first and then walk the name again to look for a bracket. For a plain name, which is probably the usual case, the length is used only as the loop bound and is then thrown away. One walk that stops at a bracket or at the terminator answers the same question.

I want each public function to own a buffer of 261 characters on its stack and hand it to the helper. The helper writes the copy there when the name and its terminator fit, and falls back to UtilAllocZero only for longer names. I take 261 because the wide helper already uses it as its minimum, so the constant SECTION_LOCAL_CHARS just gives a name to a size the code has settled on. The cost is 522 bytes of stack in a wide call and 261 in an ANSI one, which is modest.

Two other designs come to mind. A static buffer would avoid the stack use, but two threads reading INI files at once would overwrite each other's section name. Remembering the last sanitised name would bring state and locking into helpers whose header says that none of them keeps state. A buffer per call has neither problem, and it is released without any work.

Take the section "Plain[Draft]", which has 12 characters. Under the present wide code, lstrlenW gives 12, the loop finds the bracket at index 5, cap becomes 261, UtilAllocZero clears 522 bytes, 26 bytes are copied in, and the profile API receives "Plain,Draft,". SectionDone then frees the block. With the new code the walk stops at index 5, the remaining 7 characters give the same length of 12, the 26 bytes go into the local buffer, and sanitising starts at index 5. The API receives the same "Plain,Draft,", and nothing is allocated or freed.

For a plain name such as "common", the present code walks the 6 characters twice and returns the caller's pointer. The new code walks them once and returns the same pointer. The local array is declared but left uninitialised, so a plain name pays nothing for filling it. That matters, because an initialised array would bring back for every call the clearing that I am trying to remove.

The boundary needs care. A name of 260 characters plus its terminator fills the buffer exactly, so the test has to be n < SECTION_LOCAL_CHARS. At 261 characters the wide helper allocates a block of 262 characters, which is also what the present cap calculation gives, and the ANSI helper allocates n + 1 bytes as before. Long names are therefore never cut. A NULL section still returns NULL before any walk, so listing section names through IniGetString keeps working.

The release side has to change together with the helpers. Today any pointer other than the caller's own name is taken to be a heap block. Once the copy can live on the stack, that assumption would hand a stack address to UtilFreeGlobal. So SectionDone takes the local buffer too and frees only a pointer that is neither the name nor the buffer, and the inline checks in IniGetIntA and IniGetStringA get the same extra condition. All five wide functions and both ANSI ones must follow, since the helper signatures change.

One difference can be observed. When global memory is exhausted, a bracketed name of up to 260 characters fails today: reads give the default or an empty section, and writes return FALSE. With the local buffer that allocation does not exist, so the call goes on to the profile API. The failure branches stay, because a longer name can still run out of memory. I see no caller that could sensibly depend on the old failure.

Both forms are worth converting. The plug-in list reads through the ANSI calls, with a category or a plug-in id as the section, while most of the rest of the settings code uses the wide ones. If only one helper changed, two functions that are meant to mirror each other would have different ownership rules, which invites a mistake later. I keep them as separate functions, because the ANSI helper replaces brackets while it copies and the wide one uses IniSanitizeSectionName.

Tests should pin down the results and not the allocation. I would write and read back a value under "Plain[Draft]" and check that it is also found under "Plain,Draft,", then repeat that with bracketed names of 260 and 261 characters to cover both sides of the limit. The last character of those long names should be a bracket, so that a cut or an incomplete replacement shows. The ANSI reads deserve the same lengths, and a plain name and a NULL section should behave as they do now. The functions declared in the header keep their signatures, so callers need no change.

@@ -12,31 +12,36 @@
 
 LPCWSTR IniGetBatchInstallDoneKey(void) { return TEXT("BatchInstallDone"); }
 
+// The size in characters, terminator included, of the buffer each INI call keeps on its stack
+// for a sanitised section name; only a longer name needs a block of global memory.
+static const int SECTION_LOCAL_CHARS = 261;
+
 // The section name as the profile API is to see it: the caller's own name when it holds no
-// bracket, else a sanitised copy (at least 261 characters, longer names whole) that
-// SectionDone frees. A NULL section stays NULL (the profile API then lists the section
-// names). `failed` is set when a copy is needed and cannot be allocated.
-static LPWSTR SectionFor(LPCWSTR section, BOOL* failed)
+// bracket, else a sanitised copy, in `local` (SECTION_LOCAL_CHARS characters) when it fits
+// and otherwise in a block that SectionDone frees. A NULL section stays NULL (the profile
+// API then lists the section names). `failed` is set when a block is needed and cannot be
+// allocated.
+static LPWSTR SectionFor(LPCWSTR section, LPWSTR local, BOOL* failed)
 {
     *failed = FALSE;
     if (!section) return NULL;
-    int n = lstrlenW(section);
-    BOOL bracket = FALSE;
-    for (int i = 0; i < n && !bracket; i++) bracket = section[i] == '[' || section[i] == ']';
-    if (!bracket) return (LPWSTR)section;
-    int cap = n + 1 > 261 ? n + 1 : 261;
-    LPWSTR copy = (LPWSTR)UtilAllocZero((DWORD)cap * sizeof(WCHAR));
+    int first = 0;
+    while (section[first] && section[first] != '[' && section[first] != ']') first++;
+    if (!section[first]) return (LPWSTR)section;
+    int n = first + lstrlenW(section + first);
+    LPWSTR copy = n < SECTION_LOCAL_CHARS ? local : (LPWSTR)UtilAllocZero((DWORD)(n + 1) * sizeof(WCHAR));
     if (!copy) {
         *failed = TRUE;
         return NULL;
     }
     CopyMemory(copy, section, (size_t)(n + 1) * sizeof(WCHAR));
-    return IniSanitizeSectionName(copy);
-}
-
-static void SectionDone(LPWSTR sec, LPCWSTR section)
-{
-    if (sec && sec != section) UtilFreeGlobal(sec);
+    IniSanitizeSectionName(copy + first);
+    return copy;
+}
+
+static void SectionDone(LPWSTR sec, LPCWSTR section, LPWSTR local)
+{
+    if (sec && sec != section && sec != local) UtilFreeGlobal(sec);
 }
 
 void IniFlush(LPCWSTR file)
@@ -48,11 +53,12 @@
 UINT IniGetInt(LPCWSTR section, LPCWSTR key, INT def, LPCWSTR file)
 {
     BOOL failed;
-    LPWSTR sec = SectionFor(section, &failed);
+    WCHAR local[SECTION_LOCAL_CHARS];
+    LPWSTR sec = SectionFor(section, local, &failed);
     if (failed) return (UINT)def;
     UtilNoteFileRead();
     UINT v = GetPrivateProfileIntW(sec, key, def, file);
-    SectionDone(sec, section);
+    SectionDone(sec, section, local);
     return v;
 }
 
@@ -60,7 +66,8 @@
 {
     if (!out || size == 0) return 0;
     BOOL failed;
-    LPWSTR sec = SectionFor(section, &failed);
+    WCHAR local[SECTION_LOCAL_CHARS];
+    LPWSTR sec = SectionFor(section, local, &failed);
     if (failed) {
         ZeroMemory(out, (size_t)size * sizeof(WCHAR));
         DWORD n = 0;
@@ -73,18 +80,19 @@
     }
     UtilNoteFileRead();
     DWORD n = GetPrivateProfileStringW(sec, key, def, out, size, file);
-    SectionDone(sec, section);
+    SectionDone(sec, section, local);
     return n;
 }
 
 BOOL IniWriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file)
 {
     BOOL failed;
-    LPWSTR sec = SectionFor(section, &failed);
+    WCHAR local[SECTION_LOCAL_CHARS];
+    LPWSTR sec = SectionFor(section, local, &failed);
     if (failed) return FALSE;
     BOOL ok = WritePrivateProfileStringW(sec, key, value, file);
     IniFlush(file);
-    SectionDone(sec, section);
+    SectionDone(sec, section, local);
     return ok;
 }
 
@@ -92,7 +100,8 @@
 {
     if (!out || size == 0) return 0;
     BOOL failed;
-    LPWSTR sec = SectionFor(section, &failed);
+    WCHAR local[SECTION_LOCAL_CHARS];
+    LPWSTR sec = SectionFor(section, local, &failed);
     if (failed || !sec) {
         out[0] = 0;
         if (size > 1) out[1] = 0;
@@ -100,31 +109,32 @@
     }
     UtilNoteFileRead();
     DWORD n = GetPrivateProfileSectionW(sec, out, size, file);
-    SectionDone(sec, section);
+    SectionDone(sec, section, local);
     return n;
 }
 
 BOOL IniWriteSection(LPCWSTR section, LPCWSTR entries, LPCWSTR file)
 {
     BOOL failed;
-    LPWSTR sec = SectionFor(section, &failed);
+    WCHAR local[SECTION_LOCAL_CHARS];
+    LPWSTR sec = SectionFor(section, local, &failed);
     if (failed || !sec) return FALSE;
     BOOL ok = WritePrivateProfileSectionW(sec, entries, file);
     IniFlush(file);
-    SectionDone(sec, section);
+    SectionDone(sec, section, local);
     return ok;
 }
 
 // The ANSI form of SectionFor, for the INI files that are read through the ANSI calls.
-static LPSTR SectionForA(LPCSTR section, BOOL* failed)
+static LPSTR SectionForA(LPCSTR section, LPSTR local, BOOL* failed)
 {
     *failed = FALSE;
     if (!section) return NULL;
-    int n = lstrlenA(section);
-    BOOL bracket = FALSE;
-    for (int i = 0; i < n && !bracket; i++) bracket = section[i] == '[' || section[i] == ']';
-    if (!bracket) return (LPSTR)section;
-    LPSTR copy = (LPSTR)UtilAllocZero((DWORD)n + 1);
+    int first = 0;
+    while (section[first] && section[first] != '[' && section[first] != ']') first++;
+    if (!section[first]) return (LPSTR)section;
+    int n = first + lstrlenA(section + first);
+    LPSTR copy = n < SECTION_LOCAL_CHARS ? local : (LPSTR)UtilAllocZero((DWORD)n + 1);
     if (!copy) {
         *failed = TRUE;
         return NULL;
@@ -136,11 +146,12 @@
 UINT IniGetIntA(LPCSTR section, LPCSTR key, INT def, LPCSTR file)
 {
     BOOL failed;
-    LPSTR sec = SectionForA(section, &failed);
+    CHAR local[SECTION_LOCAL_CHARS];
+    LPSTR sec = SectionForA(section, local, &failed);
     if (failed) return (UINT)def;
     UtilNoteFileRead();
     UINT v = GetPrivateProfileIntA(sec, key, def, file);
-    if (sec && sec != section) UtilFreeGlobal(sec);
+    if (sec && sec != section && sec != local) UtilFreeGlobal(sec);
     return v;
 }
 
@@ -148,7 +159,8 @@
 {
     if (!out || size == 0) return 0;
     BOOL failed;
-    LPSTR sec = SectionForA(section, &failed);
+    CHAR local[SECTION_LOCAL_CHARS];
+    LPSTR sec = SectionForA(section, local, &failed);
     if (failed) {
         ZeroMemory(out, size);
         DWORD n = 0;
@@ -161,7 +173,7 @@
     }
     UtilNoteFileRead();
     DWORD n = GetPrivateProfileStringA(sec, key, def, out, size, file);
-    if (sec && sec != section) UtilFreeGlobal(sec);
+    if (sec && sec != section && sec != local) UtilFreeGlobal(sec);
     return n;
 }
 
